When a member touches a menu row that needs a permission and then, before the service answers, touches the grid, address book or home row, a refusal still pops up its "no permission" alert. The alert then covers the screen the member has moved on to and talks about a row they have already left. A permission question should lapse as soon as one of those three rows is touched: its late reply shows no alert, and `isQueryingPower()` reports false from that touch on. The three rows must still act immediately, without asking the service.

The menu has two sorts of rows. The registration row and the three event rows ask the service for a permission through `queryPower`, while the grid, address book and home rows go into the list as plain `RearMenu` rows. The screen keeps one pending question: the stored request, the row's answer callback and the refusal text. The success handler accepts a reply only if it belongs to `powerRequest_`.

That check is enough when the member goes from one permission row to another, because the second query replaces the stored request and the first reply no longer matches. It is not enough when the second touch lands on one of the three plain rows. Those rows have no guard, so this screen never learns that they were touched. `powerRequest_` still holds the old request, the late reply matches it, and the handler goes on to show the refusal.

`RearMenu` protects only its own half of this. Its documentation says that a guard's yes counts only for the row touched last, so a late yes does not change the front. The alert, however, is raised by this screen and not by the menu, so the menu's rule does not stop it.

Take a member who touches `kRowEvents` and then `kRowAddressBook` before the reply arrives, and let the reply be `{"is_power":"0"}`. Today the address book is pushed, the reply matches `powerRequest_`, and `kNoViewPower` appears over the address book. With the new lines the second touch resets `powerRequest_`, so the handler returns at the `!powerRequest_` test and no alert appears. If the reply is `{"is_power":"1"}`, the front stays as it is in both cases; the only difference is that the reply now stops in this handler and no longer reaches the menu.

The fix is to let the three plain rows tell the screen that they were touched. `RearMenu` already offers a hook for that: a row's guard is asked before the row acts, and it may answer now or later. I wrap these rows in `alwaysAllowed`, whose guard clears `powerRequest_` and `powerAnswer_` and then calls `answer(true)` at once. No request is sent, and the row acts within the same touch, as long as the menu acts directly on an immediate yes, which its documented contract suggests.

An alternative is to leave the rows alone and compare the highlighted row with the row that asked when the reply arrives. The screen does not store which row asked, and adding a field for it means changing the class declaration. It would also leave `isQueryingPower()` true for a question nobody is waiting on. Dropping the question at the moment of the touch keeps the pending state honest, and the existing check in the success handler then needs no new condition.

I do not try to cancel the request on the wire. It is a read-only query, and its reply is simply ignored once nothing is stored. The dropped answer callback is never called. That is safe for the menu, because touching any other row already drops its question, and a permission row touched after another one already leaves the earlier callback uncalled.

Lifetime needs some care with the home row, because its action pops the container and may release this screen together with its menu. The guard closure lives inside the menu's rows, so it could be destroyed while it is still running. The closure therefore holds the locked `self` in a local variable until `answer(true)` has returned. If the screen is already gone, there is no question to drop, but the row still gets its yes, so it does not depend on this screen being alive. This differs from the permission guards, which do nothing in that case, so the comment above `weak` has to say which rows it means.

Two other comments also need correcting. The description at the top says that a guarded row calls `queryPower`, which is no longer true of every row with a guard, so it now speaks of rows that need a permission and mentions when the stored request is forgotten. The comment in the success handler explains only the case of a newer query, and it should also name the case where the member has left for a row that needs no permission.

A test should touch a permission row, then each of the grid, address book and home rows in turn, and deliver a refusal afterwards. It should expect no alert and expect `isQueryingPower()` to be false right after the second touch. It should also check that each of these rows still acts within the touch and sends no `GetEventPower` request. Two neighbouring cases are worth pinning down: a refusal with no second touch still shows its text, and a permission row touched again after the grid row sends a fresh query whose reply counts.

@@ -1,9 +1,11 @@
 /*
  * Builds the grid module's menu rows and answers the permission guards on some of them with
- * GetEventPower queries. A guarded row calls queryPower, which stores the request it has just
- * sent, the row's answer callback and the refusal text. The success handler accepts only the reply
- * to that stored request, shows the refusal when "is_power" is not "1", and passes the result to
- * the callback. The client and the member id are set before the base viewDidLoad runs.
+ * GetEventPower queries. A row that needs a permission calls queryPower, which stores the request
+ * it has just sent, the row's answer callback and the refusal text. The success handler accepts
+ * only the reply to that stored request, shows the refusal when "is_power" is not "1", and passes
+ * the result to the callback. Touching a row that needs no permission forgets the stored request,
+ * so a late refusal is not shown over the screen the member has moved on to. The client and the
+ * member id are set before the base viewDidLoad runs.
  */
 #include "cases/DJWGRearViewController.h"
 
@@ -28,11 +30,27 @@
 
 std::vector<RearMenu::Row> DJWGRearViewController::menuRows() {
     // The row closures hold only a weak pointer, so the menu's rows do not keep this screen alive;
-    // a guard fired after the screen is gone does nothing and never calls its answer.
+    // a permission guard fired after the screen is gone does nothing and never calls its answer.
     std::weak_ptr<DJWGRearViewController> weak = sharedAs<DJWGRearViewController>();
     auto guarded = [weak](RearMenu::Row row, const std::string& type, const std::string& refusal) {
         row.guard = [weak, type, refusal](const std::string&, std::function<void(bool)> answer) {
             if (auto self = weak.lock()) self->queryPower(type, refusal, std::move(answer));
+        };
+        return row;
+    };
+    // The rows that need no permission have a guard too: it says yes at once, without asking the
+    // service, but first drops the query of a row touched earlier. The menu ignores that row's
+    // answer by itself; the refusal alert is shown by this screen, which has to be told.
+    auto alwaysAllowed = [weak](RearMenu::Row row) {
+        row.guard = [weak](const std::string&, std::function<void(bool)> answer) {
+            // Held until the row has acted: the home row may release the container, and with it
+            // this screen, its menu and this closure.
+            auto self = weak.lock();
+            if (self) {
+                self->powerRequest_.reset();
+                self->powerAnswer_ = nullptr;
+            }
+            answer(true);
         };
         return row;
     };
@@ -51,13 +69,13 @@
         return guarded(row, "2", kNoViewPower);
     };
     return {
-        RearMenu::bareScreenRow<DJWGFrontViewController>(kRowGrid),
+        alwaysAllowed(RearMenu::bareScreenRow<DJWGFrontViewController>(kRowGrid)),
         guarded(RearMenu::bareScreenRow<TryingViewController>(kRowRegister), "1", kNoReportPower),
         eventRow(kRowEvents, "3"),
         eventRow(kRowUrgent, "1"),
         eventRow(kRowCoordination, "2"),
-        RearMenu::pushRow<AddressBookViewController>(kRowAddressBook),
-        RearMenu::homeRow(),
+        alwaysAllowed(RearMenu::pushRow<AddressBookViewController>(kRowAddressBook)),
+        alwaysAllowed(RearMenu::homeRow()),
     };
 }
 
@@ -73,8 +91,9 @@
 
 void DJWGRearViewController::GetWebServerContent_success(const std::string& result) {
     if (pp->replyOperation() != kPowerOperation) return;
-    // Only the answer to the last query counts: an earlier one would be read
-    // as the answer for another row.
+    // Only the answer to the last query counts, and only while its row is the one touched last:
+    // an earlier one would be read as the answer for another row, and after a touch on a row that
+    // needs no permission there is no stored request left to match.
     if (!powerRequest_ || pp->replyRequest() != powerRequest_) return;
     // Clearing the pending state before calling the answer means the callback already sees no
     // query outstanding.
